When Google refuses a request without sending a message, the user sees only "Google menolak permintaan (429). ", which ends in a stray space and gives no idea what to do. For 401, 403, 404, 429 and server errors from 500 to 599, a short Indonesian hint should follow the status. Other codes should end cleanly after the status sentence. Refusals that carry a message must read as they do today.

For Kind::http, description() builds a fixed prefix with the status and appends message without checking whether it holds anything. With status 403 and message "x" that works: the result is "Google menolak permintaan (403). x". With status 429 and an empty message, the result is "Google menolak permintaan (429). ", with a trailing space and no explanation. The header says this text goes into alerts and toasts, so a bare number is all the user has to act on.

The status itself already says enough for a useful line in the common cases. 401 means the user should sign in again, 403 that the account lacks permission, 404 that the data is not there, and 429 that there were too many requests. The range 500 to 599 means trouble on Google's side. For 429 and that range I also suggest trying again later, which agrees with the header's comment on isTransient(), where 429 and 5xx are the refusals worth a retry. I put the lookup in a small file-local function, so the switch in description() stays easy to read and the header needs no new declaration.

A hint should only fill a gap. If Google sends its own message, that message is more specific than anything I can derive from the number, so it is used unchanged and no hint is added. I considered always adding the hint, but that would lengthen texts that are already clear. It would not break the existing expectation in the client tests that a 400 with "Nope" reads "Google menolak permintaan (400). Nope". Filling in the message where the error is created is another option, but then message would mix Google's words with ours, and each place that builds an http error would have to remember to do it.

For a status without a hint, such as 400 or 409, I prefer to say nothing rather than guess. The prefix therefore no longer contains the trailing space, and the space is added only when a reason follows. An empty message with 400 then gives "Google menolak permintaan (400)." and with 429 it gives "Google menolak permintaan (429). Terlalu banyak permintaan. Coba lagi nanti." I test with isEmpty(), so a message made only of blanks still counts as a message and gives the same text as before. The message is joined on after arg() has run, so a percent sign in Google's text is still left alone.

Tests should pin down an empty message for each of the four named codes, for both ends of the range, 500 and 599, and for one code without a hint, where the text must end at the full stop. One more case should give 403 a message and check that only this message follows the status. toError() probably takes its user text from description(), so its message would gain the same hints; that is wanted, but it still has to be checked that nothing compares that text for an empty refusal.

@@ -8,16 +8,47 @@
 
 namespace Lumio {
 
+namespace {
+
+// What the user can make of a refusal that came without a message. Empty for a status that says
+// nothing useful by itself, such as 400.
+QString refusalHint(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("Masuk lagi dengan akun Google.");
+    case 403:
+        return QStringLiteral("Akun ini tidak memiliki izin untuk tindakan tersebut.");
+    case 404:
+        return QStringLiteral("Data tidak ditemukan di Google.");
+    case 429:
+        return QStringLiteral("Terlalu banyak permintaan. Coba lagi nanti.");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("Layanan Google sedang bermasalah. Coba lagi nanti.");
+    return {};
+}
+
+} // namespace
+
 QString GoogleError::description() const
 {
     // Server and file errors show their own message, and http prefixes the status; for example,
-    // 403 with message "x" gives "Google menolak permintaan (403). x".
+    // 403 with message "x" gives "Google menolak permintaan (403). x". An http error without a
+    // message gets a hint for its status, if there is one.
     switch (kind) {
     case Kind::server:
     case Kind::file:
         return message;
-    case Kind::http:
-        return QStringLiteral("Google menolak permintaan (%1). ").arg(status) + message;
+    case Kind::http: {
+        const QString refusal = QStringLiteral("Google menolak permintaan (%1).").arg(status);
+        const QString reason = message.isEmpty() ? refusalHint(status) : message;
+        if (reason.isEmpty())
+            return refusal;
+        return refusal + QStringLiteral(" ") + reason;
+    }
     case Kind::notConfigured:
         return QStringLiteral("Kredensial Google belum dipasang di aplikasi.");
     case Kind::notSignedIn:
